Registration for all users gives up as soon as writing to /usr/local/share fails, even when /usr/share could take the files. It also leaves the product's older entry behind when a later installation registers in the other folder, so two entries for one program can coexist and the older one may hide the newer. Registration should go on to the next trusted folder after a failed write, with a log line saying so. It should then remove the same program's entry from the other trusted folder; failure to remove is logged, not fatal. Returned errors stay as they are.

In registerForAllUsers the two folders are treated unevenly. A folder that openTrustedFolder() refuses is skipped, and its error is kept in lastError. A folder that opens but cannot be written to ends the whole search, because the function returns the result of writeRegistration() at once. The comment above the loop states this plainly, so the behaviour is deliberate, but I think it is too strict for what the loop is meant to do.

The cost shows on a machine where /usr/local/share is on its own volume and that volume is full or read-only. The folder passes openTrustedFolder(), the write fails, and /usr/share is never tried. The product is then missing from the menus, although a perfectly good folder is next in the list. Falling back for an unopenable folder but not for an unwritable one makes little sense to the person installing.

The second weakness is that the function only ever looks at the folder it writes to. Suppose an earlier installation registers in /usr/share because /usr/local/share is refused at that time, and a later one finds /usr/local/share usable. The new entry goes there and the old one stays in /usr/share. Desktops normally search /usr/local/share first, so the old entry is hidden for now, but it is still a leftover describing the same program.

The fallback makes this second point more pressing, because it can reverse the order. If the write to /usr/local/share fails, DataFolder.h promises that an entry that was there before is still there. A fresh entry in /usr/share would then be hidden by the outdated one in the folder searched first. So the two changes belong together: once I allow the fallback, I also have to deal with the entry in the other folder.

I therefore split the function into two loops. The first opens all the trusted folders and keeps their descriptors, and the second writes to them in order until one succeeds. Opening them all up front means the cleanup can use the same descriptors that already passed openTrustedFolder(), instead of opening paths a second time. The alternative of keeping one loop and reopening the other folder after success would repeat the trust check and need its own error handling.

The returned errors need care, because a fallback could easily replace a useful message with a less useful one. I keep the first write error and return it if no folder takes the registration; only when there is none do I return lastError. This gives the same error as today in each failing combination. If /usr/local/share cannot be written to and /usr/share cannot be opened, the result is still the write error. If neither opens, it is still the error from /usr/share.

When a later folder does take the registration, the earlier write error would otherwise disappear, so I log it together with the folder used instead. I do not log it when everything fails, because the caller receives that error anyway and would probably write the same line twice. The log function already reaches registerForAllUsers for refreshCaches(), and the privileged tool passes its log writer there, so the signature does not change.

The cleanup must not touch an entry that belongs to somebody else. A distribution package may have installed an entry with the same identifier in /usr/share, starting a different program. DataFolder.h already offers programOfEntry(), which reads the program from the TryExec line, so I compare it with bundlePath, a slash and executable. I expect programOfEntry() to return the absolute path in this form, but that still has to be checked. If the form differs, the comparison fails and the entry simply stays, which is the harmless outcome.

Take a record with identifier "editor", bundlePath "/opt/Editor" and executable "bin/editor", and let /usr/local/share be read-only while /usr/share is writable. Today the first iteration returns the write error and /usr/share stays untouched. With the new loops the error is kept, /usr/share receives the files, one line says that it is used instead, and the function succeeds. An old entry for "/opt/Editor/bin/editor" in /usr/local/share cannot be removed on a read-only volume, so that failure adds another log line, and the registration still counts as done.

Now take the same record with both folders writable and an older entry in /usr/share. Today /usr/local/share gets the new entry and the old one remains. Afterwards, if programOfEntry() gives "/opt/Editor/bin/editor" for /usr/share, that entry is removed and the caches of /usr/share are refreshed, so that its indexes do not go on mentioning it. If it gives "/usr/bin/editor" instead, the entry is left alone. Icons in the other folder stay in either case, since removeEntry() only handles the entry and icons without an entry do no harm in menus.

One edge case could turn the cleanup against itself: a bind mount can make both paths lead to the same folder. Removing the entry "elsewhere" would then delete the one just written. Comparing paths or positions in the list would miss that, so I compare the folders themselves with statusOf() and isSameItem(). This also covers the folder just written to. If either status cannot be read, I treat the folders as possibly the same and remove nothing, because a leftover entry is better than a missing one.

The function works on fixed system paths and expects to run as root, so a test probably needs a disposable system image. It should pin down the fallback after a failed write, the unchanged choice of error when both folders fail, the removal of an entry for the same program, and the survival of an entry for a different one. A case with both paths bound to one folder should check that the new entry is still there at the end. The order of the folders is unchanged, so a machine where /usr/local/share can be written to still registers there first.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zt {
 
@@ -24,10 +27,27 @@
 // than waiting on.
 constexpr int patience = 5000; // milliseconds
 
+// The system's data folders, in the order in which they are tried.
+constexpr const char *systemDataFolders[] = {"/usr/local/share", "/usr/share"};
+
+// One of them that has passed openTrustedFolder().
+struct TrustedDataFolder {
+    const char *path;
+    UniqueFd descriptor;
+};
+
 // Every failure about the record shares this operation, subject and EINVAL code. Only the cause
 // differs.
 Error recordError(const char *cause) {
     return {"read", "the product's description", cause, EINVAL};
+}
+
+// False only when the two are certainly different folders. Two paths may lead to one folder, for
+// example through a bind mount.
+bool mayBeSameFolder(const UniqueFd &a, const UniqueFd &b) {
+    const auto first = statusOf(a.get());
+    const auto second = statusOf(b.get());
+    return !first || !second || isSameItem(*first, *second);
 }
 
 // True only for a regular file reached from the folder without leaving it. openat2 with
@@ -43,6 +63,28 @@
         static_cast<int>(::syscall(SYS_openat2, root.get(), path.c_str(), &how, sizeof how)));
     const auto status = file ? statusOf(file.get()) : std::nullopt;
     return status && S_ISREG(status->st_mode);
+}
+
+// Removes the product's entry from the folders other than the one that holds its registration now.
+// An entry of the same identifier that starts another program stays. A failure is only logged, for
+// the product is registered already.
+void removeEntriesElsewhere(const TrustedDataFolder &registered,
+                            const std::vector<TrustedDataFolder> &folders,
+                            const ApplicationRecord &record,
+                            const std::function<void(std::string_view)> &log) {
+    const std::string program = record.bundlePath + '/' + record.executable;
+    for (const TrustedDataFolder &folder : folders) {
+        if (mayBeSameFolder(folder.descriptor, registered.descriptor))
+            continue;
+        if (programOfEntry(folder.descriptor.get(), record.identifier) != program)
+            continue;
+        const Result<void> removed = removeEntry(folder.descriptor.get(), record.identifier);
+        if (!removed) {
+            log(removed.error().text());
+            continue;
+        }
+        refreshCaches(folder.path, record, log);
+    }
 }
 
 } // namespace
@@ -87,21 +129,33 @@
 Result<void> registerForAllUsers(const ApplicationRecord &record,
                                  const std::function<void(std::string_view)> &log) {
     Error lastError;
-    // /usr/local/share is tried before /usr/share. A folder that fails openTrustedFolder() is
-    // skipped, but a failed write ends the search with that write's error. When neither folder
-    // opens, the error from /usr/share is returned.
-    for (const char *path : {"/usr/local/share", "/usr/share"}) {
-        const Result<UniqueFd> folder = openTrustedFolder(path);
+    // A folder that fails openTrustedFolder() is skipped, and one that cannot be written to gives
+    // way to the next. When no folder takes the registration, the first write's error is returned,
+    // or the error from /usr/share when neither folder opens.
+    std::vector<TrustedDataFolder> folders;
+    for (const char *path : systemDataFolders) {
+        Result<UniqueFd> folder = openTrustedFolder(path);
         if (!folder) {
             lastError = folder.error();
             continue;
         }
-        if (Result<void> written = writeRegistration(folder->get(), record); !written)
-            return written;
-        refreshCaches(path, record, log);
+        folders.push_back({path, std::move(*folder)});
+    }
+    std::optional<Error> writeError;
+    for (const TrustedDataFolder &folder : folders) {
+        const Result<void> written = writeRegistration(folder.descriptor.get(), record);
+        if (!written) {
+            if (!writeError)
+                writeError = written.error();
+            continue;
+        }
+        if (writeError)
+            log("using " + std::string(folder.path) + " instead: " + writeError->text());
+        refreshCaches(folder.path, record, log);
+        removeEntriesElsewhere(folder, folders, record, log);
         return {};
     }
-    return lastError;
+    return writeError ? *writeError : lastError;
 }
 
 } // namespace zt
